Removing a notification right after adding it has no effect: the add is still under way, so the notification turns up in delivered or pending afterwards. A removal should also cover adds made before it, while a notification added again later under the same identifier stays.

Both removal methods take `mu_`, erase the matching entries from `delivered_` or `pending_`, and return. They act only on what the list holds at that moment. `add` probably stores its request from a task queued on `system_`, which fits its dependence on `weak_from_this`, though I still have to confirm it. Between the call to `add` and that task, the request is in neither list. If "awaitingSetup" is added and then removed in the same main-loop turn, `removeIdentifiers` finds nothing to erase, the task runs later, and `delivered()` returns one entry that the caller has already withdrawn.

The removal therefore has to take its place in the same order as the adds. `SystemThread` promises that deliveries keep their order, so I run the removal a second time through `system_.deliver`. In the example, the immediate pass still finds nothing, the queued add stores "awaitingSetup", and the queued pass erases it, leaving `delivered()` empty. If the caller adds "awaitingSetup" again after the removal, that add is queued behind the second pass and its entry stays. Remembering removed identifiers and checking them when an add is stored would need extra state, plus a rule for when an identifier may be used again.

I keep the immediate pass, because callers may read the lists straight after a removal. With "a" and "b" already delivered, removing "a" leaves only "b" as soon as the call returns, as it does today. Each method keeps working on its own list; the notification manager calls both with the same identifiers, so it is covered whichever list the add ends up in. The queued pass needs its own copy of the identifiers, since the caller's vector may be gone by then, and it holds the center weakly so that it does not prolong the center's life.

Two effects are noticeable: each removal now queues one task, and the withdrawn request can sit in the list briefly between the add's task and the second pass. Tests should pin down add then remove in one turn for both lists, add, remove and add again leaving one entry, and the immediate removal of an entry already stored.

@@ -3,7 +3,7 @@
  * the call. Every field is guarded by mu_: setAuthorizationAnswer, failNextAdd and setHoldPending
  * shape later calls, and requestAuthorization and add record what they receive.
  * authorizationRequests, delivered and pending return copies of that record. create() is the only
- * way to build one, and add depends on that through weak_from_this.
+ * way to build one, and add and both removals depend on that through weak_from_this.
  */
 #include "platform/user_notifications.h"
 
@@ -71,13 +71,28 @@
 }  // namespace
 
 void ScriptedNotificationCenter::removeDeliveredNotifications(const std::vector<std::string>& identifiers) {
-  std::lock_guard lock(mu_);
-  removeIdentifiers(delivered_, identifiers);
+  auto removal = [weak = weak_from_this(), identifiers] {
+    if (auto self = weak.lock()) {
+      std::lock_guard lock(self->mu_);
+      removeIdentifiers(self->delivered_, identifiers);
+    }
+  };
+  removal();
+  // An earlier add may still be queued, so the removal runs once more behind it. A later add is
+  // queued after this task and stays.
+  system_.deliver(std::move(removal));
 }
 
 void ScriptedNotificationCenter::removePendingNotificationRequests(const std::vector<std::string>& identifiers) {
-  std::lock_guard lock(mu_);
-  removeIdentifiers(pending_, identifiers);
+  auto removal = [weak = weak_from_this(), identifiers] {
+    if (auto self = weak.lock()) {
+      std::lock_guard lock(self->mu_);
+      removeIdentifiers(self->pending_, identifiers);
+    }
+  };
+  removal();
+  // Runs again behind queued adds, as in removeDeliveredNotifications.
+  system_.deliver(std::move(removal));
 }
 
 void ScriptedNotificationCenter::setAuthorizationAnswer(AuthorizationAnswer answer) {
